When the bytes of a key store come out at a different length than was computed for them, EncodeRing does not reliably say so. A plain store is reported as written whatever happened. A sealed one that ends short passes as good, and one that does not fit fails with VORN_E_IO and no log line. A missing custody fingerprint is just as silent.

Such a mismatch, too long or too short, should fail with VORN_E_IO in both forms and log what went wrong, so that an unreadable store never replaces a good one. Rings that encode correctly today must give the same result.

The encoder computes a size first, allocates exactly that much, and then writes field by field through a ByteWriter. Two pieces of code therefore have to agree on the length: the size arithmetic and the Put functions. If a later format change touches one and misses the other, the encoder is the last place that can notice before the bytes reach a file or a shared row. At present it notices only part of the disagreement and reports even less of it.

The plain form is the weakest. EncodeRing calls EncodeStore, ignores the bool it returns, and then returns VORN_OK. If PutRing or PutChecksum ran out of room, the caller would get a partly filled buffer together with a success status. The sealed form does turn a failed Put into VORN_E_IO, but without a log line, both in the framed branch and after the checksum. The declaration of EncodeRing describes VORN_E_IO as logged, so an operator who sees that status would look for a line that does not exist.

The opposite mismatch goes unseen in both forms. A ByteWriter fails only when a field does not fit, so a computed size that is too large never trips it. Suppose *size is 200 and the checksum of a sealed store ends at byte 196. Today PutChecksum succeeds, the status stays VORN_OK, and the caller receives 200 bytes with four unused ones after the checksum. A reader that expects the checksum in the last bytes of the file would then refuse the store as damaged. With the new condition out.Written() is 196, which differs from 200, so the status becomes VORN_E_IO, the log names both numbers, and the existing cleanup releases the buffer and sets *bytes to null.

The sealed ring needs a check of its own, because its place in the output is reserved by length and not by what PutRing writes. If sealedLen is 80 and PutRing writes 72 bytes, out still looks complete, and Seal encrypts the whole 80 bytes, including eight that PutRing never wrote. The check on out cannot catch that, so I compare plain.Written() with sealedLen before sealing. This means separating PutRing from the two Reserve calls, which also lets the log tell an outer store that does not fit from a ring that does not fill its part.

A version 6 ring whose identity is not known also ends up in the framed branch, since PutSealedHead refuses it. That is not a size problem, and a message about bytes would send the reader in the wrong direction. I therefore test for it first and give it its own message. The status remains VORN_E_IO, as today.

I considered asserting on the lengths instead, but an assert disappears in release builds, and this is exactly where a wrong store would replace a good one. Truncating *size to what was written is no better, because it would hide the disagreement and could leave a sealed length in the clear header that does not match the ring. Refusing keeps the previous files as they are, provided the callers stop on a failed status. They do store the result of EncodeRing in a status, so that is probably the case, but it is worth confirming.

For the plain form, EncodeStore itself compares writer.Written() with needed, so its false result covers both directions. A caller's larger buffer remains acceptable, because the writer is limited to needed and the comparison uses needed too. EncodeRing then logs, releases the buffer, sets *bytes to null and returns VORN_E_IO, the same outcome as in the sealed form. Plain stores can now return that status, which the wording of the declaration mentions only for sealing.

I believe the sizes agree for every ring written today, so no valid ring should be refused. Tests should pin that down with round trips through EncodeRing and DecodeStore: a plain ring, a sealed ring without a home, and rings with a home in versions 4, 5 and 6, the last also with no twins or drop records. The mismatch branches cannot easily be reached from outside, because they need the arithmetic itself to be wrong. A direct test of EncodeStore with a buffer one byte too small, one of exact size and one larger covers its bool.

@@ -550,11 +550,24 @@
     const std::size_t headLen = out.Written();
     // Reserves the places of the sealed ring and the tag in the output, while the ring itself is
     // first written in the clear to keys. Seal then fills the reserved places.
-    framed = framed && out.Reserve(&sealed, sealedLen) && out.Reserve(&tag, kSealTagBytes) && PutRing(&plain, ring);
+    framed = framed && out.Reserve(&sealed, sealedLen) && out.Reserve(&tag, kSealTagBytes);
+    // The ring must fill its part to the last byte. One that ended short would be sealed with
+    // unused bytes behind it, and GetRing refuses a ring that does not end with its records.
+    const bool filled = PutRing(&plain, ring) && plain.Written() == sealedLen;
     // The nonce lies inside the header that Seal takes as associated data, so it must be filled
     // before Seal runs. Sealing first would bind the store to bytes that change afterwards.
-    if (!framed) {
-        status = VORN_E_IO;  // the sizes above disagree with the layout: no file is written from it
+    if (VersionOf(ring) == kIdentityFormatVersion && !identity.known) {
+        VORN_LOG(kLogError, "the key ring could not be sealed: its custody gave no key fingerprint; nothing written");
+        status = VORN_E_IO;
+    } else if (!framed) {
+        // The sizes above disagree with the layout: no file is written from it.
+        VORN_LOG(kLogError, "the key ring could not be sealed: its store does not fit the %zu bytes computed for it; "
+                 "nothing written", *size);
+        status = VORN_E_IO;
+    } else if (!filled) {
+        VORN_LOG(kLogError, "the key ring could not be sealed: the ring ended at byte %zu of the %zu computed for it; "
+                 "nothing written", plain.Written(), sealedLen);
+        status = VORN_E_IO;
     } else if (services.fillRandom(nonce, kSealNonceBytes) != 1) {
         status = VORN_E_RANDOM;
     } else if (!Seal(ringKey.bytes, nonce, *bytes, headLen, keys, sealedLen, sealed, tag)) {
@@ -563,7 +576,12 @@
     }
     ReleaseSecret(keys, sealedLen);
     // Comes last because it covers the sealed ring and the tag, which Seal has only now filled in.
-    if (status == VORN_OK && !PutChecksum(&out, *bytes)) status = VORN_E_IO;
+    // It must also end the buffer, because a reader takes the last bytes of the file for it.
+    if (status == VORN_OK && (!PutChecksum(&out, *bytes) || out.Written() != *size)) {
+        VORN_LOG(kLogError, "the sealed key store ended at byte %zu of the %zu computed for it; nothing written",
+                 out.Written(), *size);
+        status = VORN_E_IO;
+    }
     if (status != VORN_OK) {
         ReleaseSecret(*bytes, *size);
         *bytes = nullptr;
@@ -584,7 +602,10 @@
     const std::size_t needed = StoreBytes(ring.count);
     if (size < needed) return false;
     ByteWriter writer(out, needed);
-    return PutHead(&writer, ring, kFormatVersion, 0) && PutRing(&writer, ring) && PutChecksum(&writer, out);
+    // A store that ends short of needed is refused too: its checksum would not be where a reader
+    // looks for it.
+    return PutHead(&writer, ring, kFormatVersion, 0) && PutRing(&writer, ring) && PutChecksum(&writer, out) &&
+           writer.Written() == needed;
 }
 
 // On success the caller owns *bytes and gives it back with ReleaseSecret and *size, in both forms.
@@ -594,7 +615,13 @@
     *size = StoreBytes(ring.count);
     *bytes = static_cast<unsigned char*>(AllocateSecret(*size));
     if (*bytes == nullptr) return VORN_E_NO_MEMORY;
-    EncodeStore(ring, *bytes, *size);
+    if (!EncodeStore(ring, *bytes, *size)) {
+        // StoreBytes disagrees with the layout: no file is written from it, as in EncodeSealed.
+        VORN_LOG(kLogError, "the plain key store does not match the %zu bytes computed for it; nothing written", *size);
+        ReleaseSecret(*bytes, *size);
+        *bytes = nullptr;
+        return VORN_E_IO;
+    }
     return VORN_OK;
 }
 
